Writing a message record to JSON copies its content more often than it needs to. The object built for a user, assistant or tool-result message grows key by key, and each growth deep-copies the values already in it, including the full list of blocks. A message with a base64 image or long tool output is therefore duplicated just to add small keys such as the timestamp. Writing any of the three records should not copy values already placed in the object. Keys, their order and the JSON text must stay the same, and a build with assertions enabled should catch a wrong key count.

All three record writers begin the same way: they take an empty `object()`, put "role" into it, and then add the remaining keys one at a time. The order of those keys is part of the written form. That order places "content" early: second in the user and assistant records, fourth in the tool result. "content" is also usually the heaviest value, since it can carry image data as base64 text or long tool output. So the largest value tends to be in the object before most of the small ones arrive.

This matters because of how the ordered JSON object is stored. nlohmann's ordered map is a `std::vector` of pairs whose key is const. Moving such a pair has to copy the key string, and that copy can throw, so the pair's move constructor is not noexcept. When a vector reallocates elements that are copyable but not nothrow-movable, it copies them to keep its exception guarantee. Here that means a deep copy of each JSON value already stored, even though `json::Value` on its own moves cheaply.

Take a user message whose content is the text "hello" and whose timestamp is 5. With a vector that doubles its capacity, "role" gets capacity 1, "content" raises it to 2, and "timestamp" raises it to 4. The last step copies "hello" again for a key that holds a single integer. For five characters this is harmless, but for a block list with a large image it duplicates the image. With room for three keys reserved at the start, the same message makes no such copy, and the result is still `{"role":"user","content":"hello","timestamp":5}`.

The assistant record suffers more. With none of its optional fields set it has eight keys, so under the same doubling the third and the fifth key each trigger a reallocation after "content" is in place, giving two unnecessary deep copies. A ninth key, which a single optional field is enough to produce, adds a third. The whole context is written through these functions, message by message, and events write assistant messages too, so the waste recurs across a long conversation.

The remedy is to reserve the object's room before the first key goes in. I put that in one helper, `start_record`, which creates the object, reserves the given number of entries through `get_ref` on the underlying object type, and writes "role". The three records share exactly that opening, so the explanation of why the reservation matters is written once. The other keys keep going through `put` and `put_optional`, which leaves their order and their handling of unset fields alone.

I considered leaving a null under "content" and filling it in at the end. That would keep the key order, but it makes the writers harder to follow, and it does not help the tool result's `details`, which is arbitrary JSON and can be just as large. Putting the reservation into the shared `object()` helper does not work either, because it has no idea how many keys its caller will write. The knowledge belongs with each record.

The next choice is between reserving the largest possible number of keys and the exact number. The maximum is simpler, but each entry holds a string and a JSON value, and the objects for a context's messages probably all exist at once. Counting the set fields is cheap, so I prefer the exact count. A small variadic helper, `count_set`, adds up how many optionals hold a value. The assistant record needs 8 plus the count over its six optional fields, so it ranges from 8 to 14. An answer with only `responseId` and `endTurn` set reserves 10.

The tool result has one irregular case. It always writes six keys, and `details` and `usage` are optionals that `count_set` handles. `addedToolNames`, however, is a plain vector that is written only when it is not empty, so it needs its own term of 0 or 1. A result with `details` set, no `usage` and one added tool name comes to 6 + 1 + 0 + 1, which is 8. One subtlety is that `details` may be set to a JSON null. It is still written as a key in that case, and `has_value` counts it, so the two agree.

The weakness of an explicit count is that someone may add a field later and forget to update it. A count that is too low would not corrupt anything, because the vector would simply grow and the copies would quietly return. That kind of regression is hard to notice, so each writer asserts before returning that the object's size equals the number it reserved. The comparison is exact, so it also catches a count that is too high. In a build with `NDEBUG` defined the assertion disappears, while the count is still used for the reservation, so it does not become an unused variable.

Tests should pin the written text for each record with no optional fields set and with all of them set, plus a tool result whose `details` is null and one whose `addedToolNames` is empty. Run with assertions enabled, those cases also exercise the key counts. I would not test for an exact capacity, since `reserve` only promises at least what it is asked for. Blocks are still converted from the message once, as they must be, because the writers take the message by const reference.

@@ -1,5 +1,10 @@
 // The written form of the three message records, "role" first, and of a
 // conversation message.
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "qel/ai/message.hpp"
@@ -24,20 +29,45 @@
   return blocks_to_json(std::get<std::vector<Content>>(content));
 }
 
+// How many of the fields are set. Each set field writes one key.
+template <class... T>
+std::size_t count_set(const std::optional<T>&... fields) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(fields.has_value()));
+}
+
+// Starts a record that will hold `keys` keys, and writes "role", which is one of them.
+//
+// An ordered object is a vector of pairs with a const key. Moving such a pair copies the key and
+// may throw, so a vector that grows copies its pairs instead, and with them every value written so
+// far, the whole "content" included. Reserving room for all the keys keeps the vector from growing.
+json::Value start_record(std::string_view role, std::size_t keys) {
+  json::Value out = object();
+  out.get_ref<json::Value::object_t&>().reserve(keys);
+  put(out, "role", std::string(role));
+  return out;
+}
+
 }  // namespace
 
 // The keys and their order match `kUserFields`, so a key renamed here must be renamed there too.
 json::Value user_message_to_json(const UserMessage& message) {
-  json::Value out = object();
-  put(out, "role", "user");
+  // Always the same keys: role, content, timestamp.
+  constexpr std::size_t keys = 3;
+  json::Value out = start_record("user", keys);
   put(out, "content", user_content_to_json(message.content));
   put(out, "timestamp", message.timestamp);
+  assert(out.size() == keys);
   return out;
 }
 
 json::Value assistant_message_to_json(const AssistantMessage& message) {
-  json::Value out = object();
-  put(out, "role", "assistant");
+  // Always written: role, content, api, provider, model, usage, stopReason, timestamp.
+  constexpr std::size_t required = 8;
+  // A field written through `put_optional` below must be counted here too.
+  const std::size_t keys =
+      required + count_set(message.responseModel, message.responseId, message.deferred,
+                           message.errorMessage, message.rawStopReason, message.endTurn);
+  json::Value out = start_record("assistant", keys);
   // Written even when there are no blocks: `partial_message_to_json` passes a head without blocks
   // and then appends to this array.
   put(out, "content", blocks_to_json(message.content));
@@ -54,12 +84,17 @@
   put_optional(out, "rawStopReason", message.rawStopReason, write_text);
   put_optional(out, "endTurn", message.endTurn, [](bool flag) { return json::Value(flag); });
   put(out, "timestamp", message.timestamp);
+  assert(out.size() == keys);
   return out;
 }
 
 json::Value tool_result_message_to_json(const ToolResultMessage& message) {
-  json::Value out = object();
-  put(out, "role", "toolResult");
+  // Always written: role, toolCallId, toolName, content, isError, timestamp.
+  constexpr std::size_t required = 6;
+  // The list of names is no optional: it writes its key only when it is not empty.
+  const std::size_t names = message.addedToolNames.empty() ? 0 : 1;
+  const std::size_t keys = required + count_set(message.details, message.usage) + names;
+  json::Value out = start_record("toolResult", keys);
   put(out, "toolCallId", message.toolCallId);
   put(out, "toolName", message.toolName);
   put(out, "content", blocks_to_json(message.content));
@@ -70,6 +105,7 @@
   if (!message.addedToolNames.empty()) put(out, "addedToolNames", message.addedToolNames);
   put(out, "isError", message.isError);
   put(out, "timestamp", message.timestamp);
+  assert(out.size() == keys);
   return out;
 }
 
